`kez sfx --module` expects the module file itself. Given a folder that holds `tolvex.sfx`, it does not look inside. A module that is a symbolic link, whether named or found by default, is examined as a link, so its real size is never known, and the installer may end up without a working module.

Let `--module` also take a folder and use the `tolvex.sfx` in it. Follow a symbolic link to the real module. Refuse anything that is not a regular file with a clear message. The `kez sfx` help should mention the folder form. `kez lang-template` should find modules the same way.

When `--module` is given, `LoadModuleFile` takes the argument exactly as `ArgumentPath` returns it and later hands that path to `ReadModule`. Nothing there asks whether the path is a folder. Naming a folder is natural, because the default locations described in the help text are folders too, and someone with a second build tree thinks of its `win32` folder rather than of the file in it.

`ReadModule` then calls `ExamineHostFile` and looks only at its return value and at `info.size`. The header says that this function succeeds for a directory or a link, reports a link as `kLink` without following it, and fills `size` for files only. So a folder or a link passes the examination with a size of 0, and 0 is well below the limit of `4 * kMarkerSearchWindow`. The buffer is probably sized from `info.size` further down, in which case the read asks for zero bytes and succeeds with an empty module. The missing check on `info.kind` is therefore the real cause, and the folder form is the convenience that belongs beside it.

I resolve the folder in `LoadModuleFile`, directly after `ArgumentPath`: if `fs::is_directory` says yes, `kModuleName` is appended. Doing it there means that the display name is taken from the final path, so messages name the file and not the folder. `kez lang-template` calls `LoadModuleFile` with its own module option, so it gains the same behaviour without any work of its own. I considered running a named folder through the whole list of default locations, but a folder the user names should mean that folder, with no silent fallback to a different module.

For links I keep `ExamineHostFile` as the first step and act on `HostKind::kLink`. Only then does `fs::canonical` resolve the path, and the target is examined again, which gives the real size. Asking `fs::is_symlink` first would be an alternative, but it would add a second source of errors for a missing file, whose message should remain the reason that `ExamineHostFile` gives. `OpenHostFile` then gets the resolved target, so the size and the bytes come from the same path. Messages keep using `path`, the name the user knows.

After that, any kind other than `kFile` is refused as not a regular file. This covers a folder that is itself called `tolvex.sfx` inside the folder named, as well as devices and pipes, which have no size to read by. On Windows every reparse point is reported as `kLink`, so one that `canonical` leaves in place is still a link at the second examination and is refused as well. I prefer that to producing an installer with nothing in front of the archive.

Take `--module build/win32`, where that folder holds `tolvex.sfx`. Under the present lines the path stays `build/win32`, is examined as a directory with size 0 and goes on to be opened; depending on the system, this either fails to open or probably yields an empty module. Under the new lines the path becomes `build/win32/tolvex.sfx`, which is examined as a file with its true size and read.

Take `--module current.sfx`, a link to a module of 90,000 bytes. At present `info.size` is 0, whereas afterwards the target is examined and `info.size` is 90,000. If the link points nowhere, `canonical` sets the error code and the message says that the link cannot be followed, with the system's reason. A folder without a module yields a message about `tolvex.sfx` inside it, since examining that name fails.

Tests should pin down that a folder and the file inside it give identical installers, and that a link and its target do too. They should also check that a dangling link, a folder without the module and a folder named `tolvex.sfx` each fail with the open exit code. A plain file path still takes the same steps as before, with the folder check and the kind checks as the only extra ones. The help text for `--module` has to mention the folder, while the default places it lists stay as they are.

@@ -54,8 +54,23 @@
 bool ReadModule(const fs::path& path, ByteVector* bytes) {
   std::string reason;
   HostFileInfo info;
-  if (!ExamineHostFile(path, &info, &reason)) {
+  fs::path target = path;
+  bool examined = ExamineHostFile(path, &info, &reason);
+  if (examined && info.kind == HostKind::kLink) {
+    // ExamineHostFile does not follow links and gives no size for one, so the file behind the link
+    // is examined in its place. Messages keep the name that led here.
+    std::error_code ec;
+    target = fs::canonical(path, ec);
+    if (ec) reason = "cannot follow the link: " + ec.message();
+    examined = !ec && ExamineHostFile(target, &info, &reason);
+  }
+  if (!examined) {
     PrintProblem(DisplayPath(path), reason);
+    return false;
+  }
+  // Only a regular file has a size to read by; anything else would pass for an empty module.
+  if (info.kind != HostKind::kFile) {
+    PrintProblem(DisplayPath(path), "not a regular file");
     return false;
   }
   // Anything far beyond the marker search window is not a module.
@@ -64,7 +79,7 @@
                  "too large to be the module (" + std::to_string(info.size) + " bytes)");
     return false;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenHostFile(path, false, &reason),
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenHostFile(target, false, &reason),
                                                     std::fclose);
   if (!f) {
     PrintProblem(DisplayPath(path), "cannot open: " + reason);
@@ -95,9 +110,13 @@
 bool LoadModuleFile(const std::string& given, ByteVector* bytes, std::string* displayName) {
   fs::path module;
   if (!given.empty()) {
-    // A module named by the user is taken as it is, with no fallback to the candidates; ReadModule
-    // reports one that is missing.
+    // A module named by the user is used with no fallback to the candidates: the file itself, or
+    // tolvex.sfx in the folder named. ReadModule reports one that is missing.
     module = ArgumentPath(given);
+    // With ec a name that cannot be examined counts as no folder; ReadModule then gives the
+    // reason.
+    std::error_code ec;
+    if (fs::is_directory(module, ec)) module /= kModuleName;
   } else {
     std::string looked;
     for (const fs::path& candidate : ModuleCandidates()) {
@@ -128,8 +147,9 @@
   AddArchiveOptions(command, settings->add);
   command
       ->add_option("--module", settings->module,
-                   "the module to put in front (default: tolvex.sfx next to kez, in the build "
-                   "tree's win32 folder, or in ../share/tolvex)")
+                   "the module to put in front, or a folder that holds tolvex.sfx "
+                   "(default: tolvex.sfx next to kez, in the build tree's win32 folder, "
+                   "or in ../share/tolvex)")
       ->type_name("FILE");
   command
       ->add_option("--lang", settings->lang,
